The archive fuzz target only checks an extraction done in one go into an empty library folder. If an archive is refused after some of its files have reached the library, the run still passes, although a refused archive must change nothing there. The two steps of an extraction are not exercised separately either, nor is extracting over files that already exist. The target should check that staging puts nothing in place, that dropping the staged files or refusing the archive leaves the library empty, and that extracting an accepted archive again leaves the same paths.

The target calls extractArchive once, turns a support::Error into extracted = false, and then looks at what is left. For a failed extraction the remaining checks are weak: the root must hold only library and mod.zip, and checkTree must find no link, no special file and no leftover staging folder. None of these checks looks at whether ordinary files have reached the library, so a partial extraction passes as long as those files are plain.

The promise in archive.h is stronger. The StagedExtraction constructor checks and stages all entries, commit() moves them into place, and a damaged or refused archive throws from the constructor and changes nothing in the target. Through extractArchive alone, an Error from the constructor looks the same as one from commit(). I therefore can't simply demand an empty library whenever extracted is false: a commit can fail for its own reasons, and I don't want to assert more about that case than the header says.

So I run the first step by itself before the existing extraction. A small helper, stageAndDrop, constructs a StagedExtraction and looks at the top level of the target while the object is alive. Each name there must start with .varnok-extract-, because nothing may be in place before a commit. The helper then lets the object go and returns whether the constructor accepted the archive. A StagedExtraction made from a path owns its ExtractionTarget, so the staging folder goes with it, and the library must be empty afterwards in both cases.

That result gives the later check its precision. When staged is false, extractArchive must have failed as well and the library must still be empty. When staged is true and extracted is false, the failure probably came from the commit, for example because one entry is a file where another needs a folder. I leave that case to the existing checks.

For the emptiness checks I need to know what the tree holds, and checkTree already visits every entry. Letting it return the relative paths is simpler than a second iterator with the same filters. I sort the list because QDirIterator promises no order, and two lists of the same tree have to compare equal. The checks on links, file kinds and staging names stay in the loop as they are, so they also apply wherever the new code calls checkTree.

The last addition commits the same archive over the tree it has just produced, which brings in merging and replacing. The header says that a commit merges into existing folders of any letter case and replaces existing files, so the set of paths must not change. I compare paths and not contents, since the gap here is about which entries appear. This extraction has no try block: an archive that was accepted a moment ago should be accepted again, and an Error escaping from the fuzz entry point ends the run like a failed check.

Take an archive with ok.txt followed by ../x. The unsafe name must refuse the whole archive, so extracted is false. If a regression wrote ok.txt before noticing ../x, the present checks would all pass, because the library would hold one plain file and the root would look right. With the new lines staged is false and checkTree, called right after stageAndDrop, returns the list with ok.txt, so the check that the library is empty there fails. Now take an archive with only a.txt. Today it is extracted once and a.txt is found. With the new lines staged is true, the library is empty after the staged files are dropped, held is the list with a.txt, and the repeated extraction must give that same list.

The price is speed, since an accepted archive is now extracted three times per input and a refused one is checked twice. I think that is acceptable, because the extra runs reach code that this target does not check on its own. The comment at the top of the file describes what the target promises, so it has to mention the separate steps too. No test is needed beyond this, as the target is itself the test.

@@ -1,6 +1,8 @@
 // A mod archive from the server: its entry names listed, then extracted into a library folder.
 // Whatever the archive holds, nothing may appear beside that folder, no link inside it, and no
 // staging folder may stay behind; an extraction that succeeds has put every file entry in place.
+// The steps of an extraction are also run apart: an archive that is refused, or staged without a
+// commit, leaves the folder empty, and one extracted over its own files leaves the same paths.
 #include "fuzz_check.h"
 
 #include "support/archive.h"
@@ -15,15 +17,37 @@
 
 namespace {
 
-void checkTree(const QString &target)
+// Checks every entry below target and returns their paths, relative to it and sorted.
+QStringList checkTree(const QString &target)
 {
+    const QDir targetDir(target);
+    QStringList paths;
     QDirIterator it(
         target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
         FUZZ_CHECK(!info.isSymLink() && (info.isFile() || info.isDir()));
         FUZZ_CHECK(!info.fileName().startsWith(QLatin1String(".varnok-extract-")));
+        paths.append(targetDir.relativeFilePath(info.filePath()));
     }
+    paths.sort();
+    return paths;
+}
+
+// Stages the archive into the empty target and drops it without a commit: until then the target
+// holds nothing but the staging folder. Returns false when the archive was refused.
+bool stageAndDrop(const QString &zipPath, const QString &target)
+{
+    try {
+        const support::StagedExtraction extraction(zipPath, target);
+        const QStringList present
+            = QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : present)
+            FUZZ_CHECK(name.startsWith(QLatin1String(".varnok-extract-")));
+    } catch (const support::Error &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +68,8 @@
     } catch (const support::Error &) {
         listed = false;
     }
+    const bool staged = stageAndDrop(zipPath, target);
+    FUZZ_CHECK(checkTree(target).isEmpty());
     bool extracted = true;
     try {
         support::extractArchive(zipPath, target);
@@ -53,7 +79,9 @@
 
     FUZZ_CHECK(rootDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
         == QStringList({QStringLiteral("library"), QStringLiteral("mod.zip")}));
-    checkTree(target);
+    const QStringList held = checkTree(target);
+    // An archive that cannot be staged is refused before anything is put in place.
+    FUZZ_CHECK(staged || (!extracted && held.isEmpty()));
     // Extraction checks the archive's consistency, listing does not.
     FUZZ_CHECK(listed || !extracted);
     if (extracted) {
@@ -63,6 +91,9 @@
             FUZZ_CHECK(support::isSafeRelative(name));
             FUZZ_CHECK(QFileInfo(support::resolveCaseInsensitive(target, name)).exists());
         }
+        // Over its own files the archive is accepted again, replaces them and adds no path.
+        support::StagedExtraction(zipPath, target).commit();
+        FUZZ_CHECK(checkTree(target) == held);
     }
     FUZZ_CHECK(QDir(target).removeRecursively());
     return 0;
